The column typing tests leave parts of the contract unchecked. Each failing case runs its query once, on the mutated copy alone, so nothing shows that the query succeeds on good data or fails the same way when repeated. A bad value in a hadith row should also be checked through the id list, book listing and narrator listing, and a mistyped author death year or shuhra should fail by column name. NULL companion, citation, linked hadith, first book number and lexicon root should come back as empty optionals. Existing checks must stay.

The loop in the first test opens a mutated copy, calls c.query(db) once, and accepts any sqlite::Error whose message holds the column name in double quotes. That proves the bad value is noticed, but only on one call and only on the mutated file. I want the same table of cases to say more about each query, and I want a few rows that exercise reading paths and columns which deserve their own check.

The first weakness is the missing control. If a query failed on the ordinary fixture with an error naming the same column, the case would still pass, and the mutation would have nothing to do with it. Running every query once on testsupport::openFixture() under EXPECT_NO_THROW closes that hole. One connection is enough for all cases, because it is read-only and no mutation ever touches that file.

I considered making the control a loosened copy with no mutation, which would also rule out the rebuild of the table as a cause. It would cost a further file copy per case, and the column name in the message already separates a typing error from something like a missing index. The plain fixture is the simpler reference, so I use that and keep the private copies for the mutated data.

The second weakness is that a query is tried once per connection. Statements are cached and handed out again, so an error in the middle of reading a row has to leave the statement ready for its next use. The test about a usable connection checks this for hadith queries over three rounds. Calling c.query twice in the case loop extends the idea to each query in the table, and the second call must name the same column as the first.

While the error is in hand I also check its code. The declaration of sqlite::Error says that code() is the extended result code and is 0 for column errors. A message that happens to quote the column but comes from SQLite itself, such as a constraint or a syntax problem, would carry another code. Expecting 0 therefore ties the failure to the strict column reader, and it costs one line beside the message check.

The next gap is the path by which a hadith row is read. The two cases just before the slug cases go through getHadithById, yet the program has several queries that return hadiths, and its header says they share one reading of the row. I add the id list, the book listing and the narrator's listing. If one of them ever got its own mapping with lenient reads, these cases would show it, whereas a lookup by id would stay green.

For the narrator's listing I set matn_ar to NULL in every hadith, because I do not want the case to depend on which hadiths narrator 17 stands in. The book listing uses the same approach with the slug: clearing it in all collections avoids naming the collection that owns fixture::kPrayerBook. The expected name there is collection_slug, the alias used by the neighbouring case that reads a NULL slug in a hadith row, not slug.

Nullable does not mean untyped. The last test sets author_death_hijri and shuhra_ar to NULL and expects empty optionals, but a text year or a blob name in those columns should still fail the query. Optional reads accept NULL and nothing else of the wrong type, so three cases at the end of the table cover the death year of a collection's author, that of a lexicon's author, and the shuhra of narrator 5.

Two inputs show the difference. With matn_ar set to NULL for hadith 1, the present lines have no case that passes the id list {1}; the new one expects an error containing "matn_ar" in quotes, twice, with code 0. With root_ar set to X'00' for entry 101, the present case expects an error naming root_ar. The new test sets the same column to NULL and expects the entry to be returned with an empty rootAr, so both sides of that column are pinned.

The NULL side gets its own test instead of more statements in NullableColumnsAcceptNull. That test loosens no table on purpose, so it also relies on the schema allowing NULL. I have not confirmed the constraints on the hadith, book and entry columns, so I loosen those three tables and say so in a comment. The new test then rests only on how the columns are read, and the existing one keeps its meaning.

Lists need some care. getBooks and getDictionaryEntriesByLetter return vectors whose order I do not want to assume, so a small findById template looks a record up by its id and gives nullptr when it is absent. Each lookup is asserted before the pointer is used, and the vectors are held in named variables so the pointer stays valid. For hadiths I check ids 1 and 5, asserting that each is present before looking at its optionals, including the companion's name, which must be absent when the id is.

In the test about a usable connection I add the id list too. A list holding 101 and 102 has to fail as a whole, because no record may be built from the NULL matn, while a list with 102 alone gives one record in the same round. The includes gain algorithm, cstdint and vector: the first two serve the lookup, and the third is used by the case table already without being named. No expectation in these places is loosened.

@@ -2,8 +2,11 @@
 // query with an error naming the column, and no record is built with a default instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/nurvel_db.h"
 #include "support.h"
@@ -40,6 +43,11 @@
       {"blob citation", "hadiths", "UPDATE hadiths SET source_citation_ar = X'01' WHERE id = 1", [](auto& db) { db.getHadithById(1); }, "source_citation_ar"},
       {"text companion id", "hadiths", "UPDATE hadiths SET primary_companion_id = 'one' WHERE id = 1", [](auto& db) { db.getHadithById(1); }, "primary_companion_id"},
       {"text linked id", "hadiths", "UPDATE hadiths SET linked_sahih_hadith_id = 'x' WHERE id = 5", [](auto& db) { db.getHadithById(5); }, "linked_sahih_hadith_id"},
+      // The other queries that return hadiths read the row as strictly as the lookup by id.
+      {"NULL matn in an id list", "hadiths", "UPDATE hadiths SET matn_ar = NULL WHERE id = 1", [](auto& db) { db.getHadithsByIds({1}); }, "matn_ar"},
+      {"blob sanad in a book listing", "hadiths", "UPDATE hadiths SET sanad_ar = X'00' WHERE id = 101", [](auto& db) { db.getHadithsByBook(fixture::kPrayerBook, 0); }, "sanad_ar"},
+      {"NULL matn in a narrator's hadiths", "hadiths", "UPDATE hadiths SET matn_ar = NULL", [](auto& db) { db.getNarratorHadiths(17); }, "matn_ar"},
+      {"NULL slug in a book listing", "collections", "UPDATE collections SET slug = NULL", [](auto& db) { db.getHadithsByBook(fixture::kPrayerBook, 0); }, "collection_slug"},
       {"NULL slug in a hadith row", "collections", "UPDATE collections SET slug = NULL WHERE id = 1", [](auto& db) { db.getHadithById(1); }, "collection_slug"},
       {"NULL slug in collections", "collections", "UPDATE collections SET slug = NULL WHERE id = 3", [](auto& db) { db.getCollections(); }, "slug"},
       {"text has_full_isnad", "collections", "UPDATE collections SET has_full_isnad = 'yes' WHERE id = 2", [](auto& db) { db.getCollections(); }, "has_full_isnad"},
@@ -58,25 +66,40 @@
       {"NULL letter", "dictionary_entries", "UPDATE dictionary_entries SET letter_ar = NULL WHERE id = 1", [](auto& db) { db.getDictionaryLetters(); }, "letter_ar"},
       {"blob root", "dictionary_entries", "UPDATE dictionary_entries SET root_ar = X'00' WHERE id = 101", [](auto& db) { db.getDictionaryEntriesByLetter("ق", 1, 0); }, "root_ar"},
       {"NULL description", "dictionaries", "UPDATE dictionaries SET description_ar = NULL WHERE id = 2", [](auto& db) { db.getDictionaries(); }, "description_ar"},
+      // These columns may be NULL (see NullableColumnsAcceptNull), but a value of another type is
+      // still an error.
+      {"text collection author death", "collections", "UPDATE collections SET author_death_hijri = 'x' WHERE id = 1", [](auto& db) { db.getCollections(); }, "author_death_hijri"},
+      {"text lexicon author death", "dictionaries", "UPDATE dictionaries SET author_death_hijri = 'x' WHERE id = 2", [](auto& db) { db.getDictionaries(); }, "author_death_hijri"},
+      {"blob shuhra", "narrators", "UPDATE narrators SET shuhra_ar = X'00' WHERE id = 5", [](auto& db) { db.getNarratorById(5); }, "shuhra_ar"},
   };
+  // The control: every query must go through on the unchanged fixture, so that its failure on the
+  // copy is owed to the mutation.
+  auto intact = testsupport::openFixture();
   // Each case gets its own directory and a fresh mutated copy, so no mutation carries over into a
   // later case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.query(intact));
     TempDir dir;
     // The fixture copy in dir has c.table loosened and c.sql applied, and the database is opened
     // on that file.
     auto db = NurvelDatabase::openAtPath(testsupport::mutatedFixture(dir, c.sql, {c.table}));
-    try {
-      c.query(db);
-      // Reaching this line means a record was built from the bad value.
-      ADD_FAILURE() << "no error";
-    } catch (const sqlite::Error& e) {
-      const std::string message = e.what();
-      // The surrounding quotes make the match exact: "\"slug\"" is not found inside
-      // "\"collection_slug\"". Exceptions other than sqlite::Error are not caught here, and gtest
-      // reports them as failures.
-      EXPECT_NE(message.find(std::string("\"") + c.column + "\""), std::string::npos) << message;
+    // The second attempt meets the statements the first one abandoned and must fail the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      try {
+        c.query(db);
+        // Reaching this line means a record was built from the bad value.
+        ADD_FAILURE() << "no error";
+      } catch (const sqlite::Error& e) {
+        const std::string message = e.what();
+        // The surrounding quotes make the match exact: "\"slug\"" is not found inside
+        // "\"collection_slug\"". Exceptions other than sqlite::Error are not caught here, and gtest
+        // reports them as failures.
+        EXPECT_NE(message.find(std::string("\"") + c.column + "\""), std::string::npos) << message;
+        // 0 marks an error of the column reader; SQLite's own errors carry a result code.
+        EXPECT_EQ(e.code(), 0) << message;
+      }
     }
   }
 }
@@ -97,6 +120,9 @@
     EXPECT_THROW(db.getHadithById(101), sqlite::Error);
     // Row 102 goes through the same by-id query that just failed on 101.
     EXPECT_EQ(db.getHadithById(102)->id, 102);
+    // An id list holding the bad row fails as a whole; the good row alone is returned.
+    EXPECT_THROW(db.getHadithsByIds({101, 102}), sqlite::Error);
+    EXPECT_EQ(db.getHadithsByIds({102}).size(), 1u);
   }
 }
 
@@ -117,5 +143,43 @@
   EXPECT_FALSE(db.getDictionaries()[0].authorDeathHijri);
 }
 
+// The record with this id, or nullptr; it points into `records`.
+template <typename Record>
+const Record* findById(const std::vector<Record>& records, std::int64_t id) {
+  const auto it = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The same for hadiths, books and lexicon entries. Their tables are loosened, so this rests on how
+// the columns are read and not on what the schema allows.
+TEST(ColumnTyping, NullableColumnsOfLoosenedTablesAcceptNull) {
+  TempDir dir;
+  auto db = NurvelDatabase::openAtPath(testsupport::mutatedFixture(
+      dir,
+      "UPDATE hadiths SET primary_companion_id = NULL, source_citation_ar = NULL,"
+      " linked_sahih_hadith_id = NULL WHERE id IN (1, 5);"
+      "UPDATE books SET first_hadith_number = NULL WHERE id = 1;"
+      "UPDATE dictionary_entries SET root_ar = NULL WHERE id = 101;",
+      {"hadiths", "books", "dictionary_entries"}));
+  for (const std::int64_t id : {1, 5}) {
+    SCOPED_TRACE("hadith " + std::to_string(id));
+    const auto hadith = db.getHadithById(id);
+    ASSERT_TRUE(hadith.has_value());
+    EXPECT_FALSE(hadith->primaryCompanionId);
+    // Without an id there is no narrator to take the name from.
+    EXPECT_FALSE(hadith->primaryCompanionNameAr);
+    EXPECT_FALSE(hadith->sourceCitationAr);
+    EXPECT_FALSE(hadith->linkedSahihHadithId);
+  }
+  const auto books = db.getBooks(1);
+  const auto* book = findById(books, 1);
+  ASSERT_NE(book, nullptr);
+  EXPECT_FALSE(book->firstHadithNumber);
+  const auto entries = db.getDictionaryEntriesByLetter("ق", 1, 0);
+  const auto* entry = findById(entries, 101);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->rootAr);
+}
+
 }  // namespace
 }  // namespace nurvel
